The parameters list of TCorvaneMIO can be shorter or longer than the attached view's image list. RemoveIOParam can shorten it, and attaching a smaller view leaves extra entries. Inserting, moving or swapping images in the view can then leave an image with another image's parameters, so it is saved with the wrong settings. An entry must stay with its image through these changes, and a new image must get its own entry, whichever list is longer. DuplicateCompressionInfo should also reach images that have no parameters yet, provided the first entry exists. Direct calls that insert, remove, move or swap entries must behave as they do today.

The parameters list is tied to the view only by position: entry 2 describes image 2 because both have the index 2. OnBitmapChange keeps that true by repeating the view's last operation on the list. It passes GetLastOpIdx, and for a move or swap GetLastOpP1, straight to InsertIOParam, MoveIOParams or SwapIOParams. This is correct while both lists have the same length, but nothing in the class promises that they do.

There are two ordinary ways to lose the equal length. RemoveIOParam is public, so an application can drop an entry while the image stays. In the other direction, SetAttachedMView only adds entries for images that lack them, and entries beyond the view's images stay by design. A component that moves from a view of five images to one of three therefore keeps five entries.

Take the short list first. The view holds four images, and the application has removed entry 3, so three entries remain. The user moves image 3 to position 0. At present MoveIOParams(3, 0) finds that Index is not below GetParamsCount() and returns. The image that was first now stands at 1, but its entry is still at 0, so each of the three entries now describes the image before its own. A swap of images 0 and 3 fails in the same way, because SwapIOParams refuses an index outside the list and entry 0 then belongs to the wrong image.

Now the long list: five entries, three images. InsertImageEx(99) appends the image at index 3, but the view reports the index as it was given, 99. InsertIOParam(99) puts the new entry at 5, the end of the parameters list, and image 3 picks up a leftover entry. A move has the same flaw. MoveIOParams(0, 99) on five entries puts the entry at index 4, while the image stands at index 2, the end of the view.

So the cause is one thing: the end of the view and the end of the parameters list are treated as the same place. The list functions limit an index against their own length, which is right for a direct call but wrong for following the view. The translation from a reported index to the place where the image really stands belongs between the two, in the code that handles the callback.

I put that translation into small file-local functions, one each for insert, move and swap, and OnBitmapChange calls them. They need only the public members of TCorvaneMIO and the view's const getters, so no declaration has to change. Putting the view's count into InsertIOParam or MoveIOParams instead would change direct calls such as MoveIOParams(1, 99), which must still mean the end of the parameters list.

For an insertion the real index is the smaller of the reported one and the view's last index. This relies on the callback coming after the image has joined the view, which fits LastOp being described as the change just made. Before the entry goes in, the list is filled up to that index, so that the new entry cannot land too early. With five entries, four images after the insertion and a reported 99, the entry now goes to index 3, and the leftovers move to 4 and 5.

For a move, the destination is limited in the same way, and the list is then filled far enough to hold both the old and the new position. In the example with four images and three entries, one entry is appended for image 3, and MoveIOParams(3, 0) brings it to the front. The other three move to 1, 2 and 3, each still with its image. With five entries and three images, a move of image 0 to 99 becomes a move to 2, and the two leftovers stay at 3 and 4.

A swap needs the fill but no limit, because the view rejects indexes outside its images. I still add entries only when both indexes name images of the view, so that an odd index cannot grow the list. Deletion needs neither step. If the deleted image had no entry, there is nothing to remove, and the entries before it are already in the right place.

The filling rule already exists as the loop in SetAttachedMView, which appends entries until the list is as long as the view. I give it a name and use it in each place that needs it. Attaching keeps its result, and a filled entry takes its compression settings the same way in each case, from the last entry before it.

DuplicateCompressionInfo has the related gap. Its loop covers existing entries only, so an image without one misses the settings that DoPreviews promises to every image when it is called with an index below 0. With a first entry and an attached view, I fill the list up to the view's image count before the loop runs. An empty list still returns early, because there are no first settings to spread. A caller can notice that GetParamsCount() may now grow in this call, as it may during an insert, move or swap in the view.

The check for an index inside a count is currently spelled out in GetParams, RemoveIOParam, MoveIOParams, SwapIOParams and InsertionIndex, three times in its negated form. The new code needs the same check against the view's images, so I give it one short function and use it in all these places. The conditions stay equivalent, including the rejection of negative indexes and of an index equal to the count.

I also rewrite the body of MoveIOParams with std::rotate. Today it takes the entry out, erases its slot and limits the destination against the shortened list. Limiting against the last index of the full list gives the same position and reads like the limit used for the view. On entries a, b, c, d, a move from 1 to 99 gives a, c, d, b both ways, and a move from 3 to 0 gives d, a, b, c. Moving the last entry past the end leaves the order alone, as before.

A test should mark each entry with a distinct value, such as JPEG_Quality, and check which image it belongs to after each operation. For the short list, I would remove the last entry and then move the last image to the front, swap the first and last images, and append an image. For the long list, I would attach a smaller view and insert or move an image past its end, checking that the leftovers keep their order behind the view's entries. One more case should call DuplicateCompressionInfo on a short list and expect an entry with the first one's compression for each image. With lists of equal length, the existing expectations should hold unchanged, since the fill then adds nothing.

@@ -11,6 +11,64 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// True when Index names one of Count entries or images.
+bool IsIndexOf(int32_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// Appends parameters until the first Count images have theirs; each new entry is written like the one before it.
+// A list that is long enough already stays as it is.
+void FillParams(TCorvaneMIO& MIO, int32_t Count)
+{
+    while (MIO.GetParamsCount() < Count)
+        MIO.InsertIOParam(MIO.GetParamsCount());
+}
+
+// Makes sure that two images of the view have parameters to move or exchange. Indexes outside the view's images
+// add nothing.
+void FillParamsOfPair(TCorvaneMIO& MIO, const TCorvaneMView& View, int32_t A, int32_t B)
+{
+    const int32_t images = View.GetImageCount();
+    if (IsIndexOf(A, images) && IsIndexOf(B, images))
+        FillParams(MIO, std::max(A, B) + 1);
+}
+
+// The parameters list may be shorter than the view's image list (entries were removed) or longer (entries of a
+// larger view stayed). The functions below repeat the view's last change where its images really stand, so that
+// every entry stays with its image in both cases.
+
+// The view appends an image inserted past its end, yet reports the index it was asked for: the new image then is
+// the view's last one, wherever the parameters list ends.
+void FollowInsert(TCorvaneMIO& MIO, const TCorvaneMView& View)
+{
+    const int32_t at = std::min(View.GetLastOpIdx(), View.GetImageCount() - 1);
+    // The images before the new one come first, or its entry would land on one of them.
+    FillParams(MIO, at);
+    MIO.InsertIOParam(at);
+}
+
+// An image moved past the view's end stands last in the view, ahead of any parameters beyond its images.
+void FollowMove(TCorvaneMIO& MIO, const TCorvaneMView& View)
+{
+    const int32_t from = View.GetLastOpIdx();
+    const int32_t to = std::min(View.GetLastOpP1(), View.GetImageCount() - 1);
+    FillParamsOfPair(MIO, View, from, to);
+    MIO.MoveIOParams(from, to);
+}
+
+void FollowSwap(TCorvaneMIO& MIO, const TCorvaneMView& View)
+{
+    const int32_t a = View.GetLastOpIdx();
+    const int32_t b = View.GetLastOpP1();
+    FillParamsOfPair(MIO, View, a, b);
+    MIO.SwapIOParams(a, b);
+}
+
+} // namespace
+
 TCorvaneMIO::TCorvaneMIO(TComponent* AOwner)
     : TCVMultiIOLink(AOwner), FTWainParams(std::make_unique<TCVTWainParams>(this))
 {
@@ -62,8 +120,7 @@
     Value->FreeNotification(this);
     FChangeHandle = Value->RegisterBitmapChangeEvent(
         [this](TObject* Sender, bool Destroying) { OnBitmapChange(Sender, Destroying); });
-    while (GetParamsCount() < Value->GetImageCount())
-        InsertIOParam(GetParamsCount());
+    FillParams(*this, Value->GetImageCount());
 }
 
 void TCorvaneMIO::OnBitmapChange(TObject* Sender, bool Destroying)
@@ -81,16 +138,17 @@
     const TCorvaneMView& view = *FAttachedMView;
     switch (view.GetLastOp()) {
     case kLastOpInsert:
-        InsertIOParam(view.GetLastOpIdx());
+        FollowInsert(*this, view);
         break;
     case kLastOpDelete:
+        // An image without parameters has none to remove, and the entries before it stand right.
         RemoveIOParam(view.GetLastOpIdx());
         break;
     case kLastOpMove:
-        MoveIOParams(view.GetLastOpIdx(), view.GetLastOpP1());
+        FollowMove(*this, view);
         break;
     case kLastOpSwap:
-        SwapIOParams(view.GetLastOpIdx(), view.GetLastOpP1());
+        FollowSwap(*this, view);
         break;
     default:
         break;
@@ -108,7 +166,7 @@
     if (view == nullptr)
         return 0;
     const int32_t selected = view->GetSelectedItem();
-    return selected >= 0 && selected < view->GetImageCount() ? selected : view->GetImageCount();
+    return IsIndexOf(selected, view->GetImageCount()) ? selected : view->GetImageCount();
 }
 
 TProgressRec TCorvaneMIO::MakeProgressRec()
@@ -144,7 +202,7 @@
 
 TIOParamsVals* TCorvaneMIO::GetParams(int32_t Index) const
 {
-    if (Index < 0 || Index >= GetParamsCount())
+    if (!IsIndexOf(Index, GetParamsCount()))
         return nullptr;
     return FParams[static_cast<size_t>(Index)].get();
 }
@@ -161,24 +219,28 @@
 
 void TCorvaneMIO::RemoveIOParam(int32_t Index)
 {
-    if (Index >= 0 && Index < GetParamsCount())
+    if (IsIndexOf(Index, GetParamsCount()))
         FParams.erase(FParams.begin() + Index);
 }
 
 void TCorvaneMIO::MoveIOParams(int32_t Index, int32_t Destination)
 {
-    if (Index < 0 || Index >= GetParamsCount() || Destination < 0 || Index == Destination)
-        return;
-    auto entry = std::move(FParams[static_cast<size_t>(Index)]);
-    FParams.erase(FParams.begin() + Index);
-    const int32_t to = std::min(Destination, GetParamsCount());
-    FParams.insert(FParams.begin() + to, std::move(entry));
+    const int32_t count = GetParamsCount();
+    if (!IsIndexOf(Index, count) || Destination < 0 || Index == Destination)
+        return;
+    const int32_t to = std::min(Destination, count - 1);
+    const auto first = FParams.begin();
+    // The entries between the two places close up by one towards the place left free.
+    if (Index < to)
+        std::rotate(first + Index, first + Index + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + Index, first + Index + 1);
 }
 
 void TCorvaneMIO::SwapIOParams(int32_t A, int32_t B)
 {
     // Indexes come from the view's list; one outside the parameters list exchanges nothing.
-    if (A < 0 || B < 0 || A >= GetParamsCount() || B >= GetParamsCount())
+    if (!IsIndexOf(A, GetParamsCount()) || !IsIndexOf(B, GetParamsCount()))
         return;
     std::swap(FParams[static_cast<size_t>(A)], FParams[static_cast<size_t>(B)]);
 }
@@ -187,6 +249,9 @@
 {
     if (FParams.empty())
         return;
+    // An image of the view that has no parameters yet gets them here, to be written like the first one too.
+    if (FAttachedMView != nullptr)
+        FillParams(*this, FAttachedMView->GetImageCount());
     // Through a copy, so that entry 0 keeps its settings while the others take them.
     TIOParamsVals first(nullptr);
     first.AssignCompressionInfo(FParams.front().get());
